The colour table exports are not safe to call from more than one thread. When two threads make the first getinst call at the same time, each can create its own manager. The pointer cached first then stops being accepted: every getter returns null for it, delinst ignores it, and that manager is leaked. Likewise, a getter or a delinst can overlap a delinst on another thread. Concurrent first calls should all receive the same usable instance, and creation, table lookups and deletion should not interfere with each other. Results for single-threaded callers must stay as they are.

The exports share one CMS_TableManager. getinst reads CachedTableManager(), and if that is null it constructs a manager and stores it with SetCachedTableManager. The getters and delinst take the caller's pointer and pass it through Live, which compares it with the cached pointer and returns null unless the two are equal. On one thread this works well. The weakness is that each of these sequences is a check followed by an action, and nothing keeps another thread from acting in between.

getinst shows the effect most clearly. Suppose the cache is empty and threads A and B both call it. Both read null, so both construct a manager. A stores its manager, say at 0x1000, and returns it; then B stores its own at 0x2000 and returns that. From then on the cached pointer is 0x2000. When A calls stGetBKTBL(0x1000, 0), Live finds that 0x1000 is not the cached pointer, and A gets null instead of black[0]. When A finally calls delinst(0x1000), the call returns without deleting anything, so that manager is leaked.

This failure is awkward to diagnose, because A has done everything correctly. It received a non-null pointer from getinst, so its check for a failed allocation passes, and yet each table it asks for is missing. The other exports have the same kind of gap. A getter calls Live first and reads a member such as m->other or m->filter afterwards, while delinst calls Live and then deletes. If a delinst on another thread falls between those two steps, the answer from Live no longer describes the instance.

The remedy is one mutex that covers the whole of each sequence. In getinst it has to be taken before CachedTableManager() is read and released only after the new pointer is stored. In the example, B then waits until A has stored 0x1000, reads that pointer, skips the construction and returns 0x1000 as well. stGetBKTBL(0x1000, 0) gives black[0] on both threads, and only one manager exists. If the allocation fails, null is still stored and returned, and the next getinst call tries again, as it does today.

For the getters and delinst I do not want a separate lock statement in front of each Live call, because a getter written later could easily omit it. Instead, I turn Live into a small class, LiveManager, whose constructor takes the lock and makes the same comparison. The object holds the lock until it goes out of scope, and a getter reaches the members through its operator->. The liveness check and the lock therefore cannot be used apart from each other. The order of the members matters here: lock_ is declared before manager_, so the mutex is already held when the cached pointer is read.

I considered a few alternatives. std::call_once protects a first call, but it cannot be rearmed, and getinst must be able to create a new instance after delinst. A function-local static has the same problem, since delinst deletes the object. A compare-and-swap on the cached pointer would settle the race between two creators, but the pointer sits behind CachedTableManager and SetCachedTableManager, which offer no such operation, and it would not stop a delinst from overlapping a getter. A std::shared_mutex would let getters run side by side, but each getter does so little work that the extra machinery would probably gain nothing.

delinst keeps the lock until the delete has finished, and that is deliberate. It does not reset the cached pointer itself, so the destructor probably does that, and this still has to be checked. If it does, the destruction and the reset both happen inside the locked region, and another thread's getinst runs either before the deletion or after it. Unlocking before the delete would reopen the gap. I also need to confirm that neither the constructor nor the destructor of CMS_TableManager calls one of these exports, because std::mutex is not recursive and such a call would deadlock.

The getters return a pointer after the lock has been released, which is sound. The public header promises that the tables stay valid for as long as the library is loaded, and the manager is only a directory of pointers into them. The lock therefore has to protect the read of the directory, not the caller's later use of the table.

Results on a single thread do not change. stGetCCMLUT(inst, 0, 1, 1, 1, 4, 2) on a live instance still reads lut[1] at the entry that LutEntry computes, because ink mode 4 is not 3. A resolution index of 4 still gives null, and so does a null instance. The instance also stays shared as before: one delinst ends it for every holder, and the other holders get null from then on. I leave that rule alone, because it is documented next to delinst and callers may depend on it.

The cost is one lock and one unlock per call. Without contention that is small, though it will probably show up in the benchmark that times stGetCCMLUT. Callers keep the table pointer they receive, so I do not expect the getters to sit in a per-pixel loop, but that is worth confirming. The mutex has a constexpr constructor, so it is ready even if an export is called during static initialisation.

A test should release several threads together on an empty cache, let each call getinst, and require that all the pointers are equal and that stGetBKTBL(inst, 0) is non-null for each. Repeating this after a delinst covers the creation of a new instance. A second test can run a getter in a loop while another thread alternates delinst and getinst, and accept only null or the known table address. Both are most useful under a thread sanitizer, since the bad interleavings are rare in an ordinary run.

@@ -1,4 +1,5 @@
 // Exports of the colour table library.
+#include <mutex>
 #include <new>
 
 #include "color_tables/cmdt.h"
@@ -6,14 +7,30 @@
 
 namespace {
 
+// Serialises creation, deletion and lookups of the shared instance. Its constructor is constexpr,
+// so it is ready even for a call made during static initialisation.
+std::mutex g_instanceMutex;
+
 // Only the live instance is used: a pointer already passed to delinst (or
-// never returned by getinst) reads nothing and frees nothing.
-const CMS_TableManager* Live(const CMS_TableManager* inst) {
+// never returned by getinst) reads nothing and frees nothing. The lock is
+// held for as long as this object exists, so the outcome of the check still
+// holds when the caller acts on it.
+class LiveManager {
+ public:
   // The pointer is only compared with the cached one, never dereferenced, so a stale value can be
   // tested here. Every export that takes an instance passes through this check before touching a
   // member.
-  return inst != nullptr && inst == CachedTableManager() ? inst : nullptr;
-}
+  explicit LiveManager(const CMS_TableManager* inst)
+      : lock_(g_instanceMutex), manager_(inst != nullptr && inst == CachedTableManager() ? inst : nullptr) {}
+
+  explicit operator bool() const { return manager_ != nullptr; }
+  const CMS_TableManager* operator->() const { return manager_; }
+
+ private:
+  // Declared before manager_, so the lock is already held when the cached pointer is read.
+  const std::lock_guard<std::mutex> lock_;
+  const CMS_TableManager* const manager_;
+};
 
 // The resolution index comes from the caller unclamped; outside 0..3 there
 // is no table for it.
@@ -26,16 +43,19 @@
 // so a bad one gives null and no array access.
 const BYTE* Density(CMS_TableManager* inst, DensityKind which, INT tableType, INT resolutionIndex, INT kind,
                     INT tableType2) {
-  const CMS_TableManager* m = Live(inst);
-  if (m == nullptr || !ValidResolution(resolutionIndex)) return nullptr;
+  const LiveManager m(inst);
+  if (!m || !ValidResolution(resolutionIndex)) return nullptr;
   return m->density[which][DensityEntry(tableType, resolutionIndex, kind, tableType2)];
 }
 
 }  // namespace
 
 // Creates the instance on the first call and returns the cached one afterwards, so all callers
-// share it. If allocation fails, null is stored and returned, and callers must check for it.
+// share it. If allocation fails, null is stored and returned, and callers must check for it. The
+// lock covers the lookup and the creation together, so first calls made at the same time on
+// several threads still produce one instance.
 DLLEXPORT CMS_TableManager* getinst(void) {
+  const std::lock_guard<std::mutex> lock(g_instanceMutex);
   CMS_TableManager* inst = CachedTableManager();
   if (inst == nullptr) {
     inst = new (std::nothrow) CMS_TableManager();
@@ -45,28 +65,30 @@
 }
 
 // Null or a pointer other than the cached instance is ignored. Because the instance is shared, one
-// call ends it for every holder.
+// call ends it for every holder. The lock is held until the deletion is complete, so any other
+// export called meanwhile on another thread runs either before it or after it.
 DLLEXPORT void delinst(CMS_TableManager* inst) {
-  if (Live(inst) == nullptr) return;
+  const LiveManager live(inst);
+  if (!live) return;
   delete inst;
 }
 
 DLLEXPORT const BYTE* stGetOTHERTBL(CMS_TableManager* inst) {
-  const CMS_TableManager* m = Live(inst);
-  return m != nullptr ? m->other : nullptr;
+  const LiveManager m(inst);
+  return m ? m->other : nullptr;
 }
 
 DLLEXPORT const BYTE* stGetCCMPARAM(CMS_TableManager* inst, INT selector) {
-  const CMS_TableManager* m = Live(inst);
-  if (m == nullptr) return nullptr;
+  const LiveManager m(inst);
+  if (!m) return nullptr;
   // Selectors 1 and 2 share the second block; any other value, negative ones included, falls back
   // to the first.
   return m->ccmParam[selector == 1 || selector == 2 ? 1 : 0];
 }
 
 DLLEXPORT const BYTE* stGetBKTBL(CMS_TableManager* inst, INT index) {
-  const CMS_TableManager* m = Live(inst);
-  if (m == nullptr) return nullptr;
+  const LiveManager m(inst);
+  if (!m) return nullptr;
   // Indexes 0 to 2 pick their own table and everything else gets the fourth, so -1 and 7 both
   // return black[3] and the array is never overrun.
   return m->black[index >= 0 && index <= 2 ? index : 3];
@@ -74,8 +96,8 @@
 
 DLLEXPORT const BYTE* stGetCCMLUT(CMS_TableManager* inst, INT tableType, INT resolutionIndex, INT lutKind,
                                   INT lutFlag, INT inkMode, INT tableType2) {
-  const CMS_TableManager* m = Live(inst);
-  if (m == nullptr || !ValidResolution(resolutionIndex)) return nullptr;
+  const LiveManager m(inst);
+  if (!m || !ValidResolution(resolutionIndex)) return nullptr;
   // Ink mode 3 alone selects the first set of tables; every other mode uses the second. The
   // remaining selectors only choose the entry within that set.
   return m->lut[inkMode == 3 ? 0 : 1][LutEntry(tableType, resolutionIndex, lutKind, lutFlag, tableType2)];
@@ -83,8 +105,8 @@
 
 // The selector has no effect: one filter table serves every value.
 DLLEXPORT const BYTE* stGetFILTERCONF(CMS_TableManager* inst, INT /*selector*/) {
-  const CMS_TableManager* m = Live(inst);
-  return m != nullptr ? m->filter : nullptr;
+  const LiveManager m(inst);
+  return m ? m->filter : nullptr;
 }
 
 DLLEXPORT const BYTE* stGetDATARF_C(CMS_TableManager* inst, INT tableType, INT resolutionIndex, INT kind,
